In a 32-bit process on 64-bit Windows, `kDirProgramFiles6432` gives the same folder as `kDirProgramFiles`, which there is the 32-bit program folder. A 32-bit caller therefore cannot use this key to find programs installed in the 64-bit folder, although the key exists to tell the two apart.

In such a process the key should give the 64-bit program folder that Windows announces to it. If no usable folder is announced, the key should keep giving today's folder. In 64-bit processes and on 32-bit Windows its answer must stay as it is, and so must the answers for the other keys.

The two keys `kDirProgramFiles` and `kDirProgramFiles6432` share one return statement in `BasePathProvider`, and that statement asks the shell for `CSIDL_PROGRAM_FILES`. The comment between the two labels says openly that both ask for the same CSIDL. The shell answers that CSIDL from the point of view of the calling process, so the result depends on the process's bitness. In a 64-bit process it is the 64-bit folder, and on 32-bit Windows there is only one folder, so sharing the statement is right in both of those cases.

The case that goes wrong is a 32-bit process on 64-bit Windows. There `CSIDL_PROGRAM_FILES` means the 32-bit program folder, typically `C:\Program Files (x86)`, so `kDirProgramFiles6432` returns that as well. The caller gets a success and a valid path, only to the wrong folder, and nothing tells it so. `kDirProgramFilesX86` already covers the opposite question, which leaves the 64-bit folder as the one that a 32-bit process cannot ask for.

My first thought is a known folder, because the file already has `GetKnownFolder` and Windows defines an identifier for the 64-bit program folder. That identifier is documented as unsupported in 32-bit applications, though, which is exactly the case I need. The registry also holds the value, but reading it from a 32-bit process means opening the 64-bit view, and it would bring in a family of calls for a single string. 64-bit Windows already puts the folder in the environment variable `ProgramW6432`, so I read it from there.

I consult the variable only when it is needed. `IsWow64` calls `IsWow64Process` on the current process, and `GetProgramFiles6432` goes to the environment only when that returns true. Every other process goes straight to `CSIDL_PROGRAM_FILES`, as today. `GetNativeProcessorArchitecture` would not do as the test, since it describes the machine and not the process: a 64-bit process and a 32-bit one on the same x64 machine get the same value from it. I also prefer a run-time test to a preprocessor condition, because then the same code compiles in both builds.

An environment variable is weaker evidence than a shell answer, because a parent process can hand down any text. `GetEnvironmentFolder` therefore accepts a value only if it starts at a drive's root and names a folder that exists. The first condition matters on its own: a value such as `Program Files` is relative, and the existence check alone would resolve it against the current folder. The value also loses its trailing separators through `StripTrailingSeparators`, which keeps the separator of a bare root.

When the variable is missing, empty, too long or refused by those checks, `GetProgramFiles6432` falls back to `CSIDL_PROGRAM_FILES`. I considered returning false instead, which would be stricter about the key's meaning. But callers of this key get a path today, and turning that into a failure on a system with a damaged environment would break them for no gain. With the fallback, the worst result is the folder they already receive. A failing `IsWow64Process` call counts as no and ends in the same place.

Reading the variable needs the same length handling as the `kDirWindows` and `kDirSystem` cases. `GetEnvironmentVariableW` returns the length without the terminator when the value fits and the size needed when it does not, just as `GetWindowsDirectoryW` and `GetSystemDirectoryW` do. I move that rule into `TakeWholeAnswer` and let both places use it, so that the test and its explanation exist once. The condition is the same one as before, a length of 0 or of at least `kPathUnits` fails, so the Windows and system folders resolve as they do now. Taking the buffer by reference to an array of `kPathUnits` also ties the bound to the real buffer size.

Take a 32-bit process on an x64 machine whose `ProgramW6432` is `C:\Program Files`. Under the present lines `kDirProgramFiles6432` gives `C:\Program Files (x86)`. Under the new lines `IsWow64` is true, the call returns 16 units, the value starts at a drive root and the folder exists, so the key gives `C:\Program Files`. `kDirProgramFiles` still gives `C:\Program Files (x86)`, because its case keeps the direct shell call.

Now let the variable hold `D:\Apps\` in the same process, with that folder present. The present lines ignore the variable altogether, while the new ones give `D:\Apps`. If the value is just `Apps`, `StartsAtDriveRoot` finds no colon in the second position, and the key gives the same 32-bit folder as today. At the upper end, `kPathUnits` is `MAX_PATH`, which is 260: a value of 259 units fits, and one of 260 units makes the call return 261, which is refused instead of being cut.

The path service caches answers for the rest of the process, so a change to the variable after the first successful lookup has no effect on `PathService::Get`. That suits a folder which does not move while a program runs. It also means that I need no cache of my own for the WOW64 state. The additional cost is one process query, one environment read and one folder check, on the first request for this key.

Tests should pin down both kinds of process. In a 64-bit build, `kDirProgramFiles6432` should equal `kDirProgramFiles` even when the variable points at some other existing folder. In a 32-bit build on 64-bit Windows, a test can set the variable to a temporary folder and expect that folder, with and without a trailing separator. A relative value, a missing folder and an unset variable should each give the `kDirProgramFiles` answer. Calling `BasePathProvider` directly avoids the cache between these cases, and the test has to restore the variable afterwards.

The comments need to follow the code. The remark that both keys ask for the same CSIDL becomes false, so a note on when the two folders differ takes its place. The overview at the top speaks of kernel and shell calls, and I add where this one folder comes from and why. No key number or signature changes, so callers do not need to be touched.

@@ -2,6 +2,8 @@
  * Answers path-service keys on Windows. BasePathProvider resolves the executable and module files
  * and the system and shell folders through kernel and shell calls. BasePathProviderCommon builds
  * folders from the answers for other keys. Both return false for any key they do not handle.
+ * In a 32-bit process on 64-bit Windows the shell reports the 32-bit program folder as the plain
+ * one, so kDirProgramFiles6432 takes the 64-bit folder from the process's environment there.
  * Derived keys such as the source root, quick launch and test data call back into
  * PathService::Get, so they succeed only when their base key resolves. The native processor
  * architecture is read once and kept for the life of the process.
@@ -29,6 +31,10 @@
 // Size of the buffers the system calls fill.
 constexpr DWORD kPathUnits = MAX_PATH;
 
+// The environment variable in which 64-bit Windows gives its processes, 32-bit ones included, the
+// 64-bit program folder.
+constexpr wchar_t kProgramFiles6432Variable[] = L"ProgramW6432";
+
 // {A3918781-E5F2-4890-B3D9-A7E54332328C}: the application shortcuts folder.
 constexpr GUID kAppShortcutsFolder = {
     0xA3918781, 0xE5F2, 0x4890, {0xB3, 0xD9, 0xA7, 0xE5, 0x43, 0x32, 0x32, 0x8C}};
@@ -38,6 +44,15 @@
 bool GetModuleFile(HMODULE module, FsPath* path) {
   wchar_t buffer[kPathUnits];
   return internal::ModuleFileWithin(module, buffer, kPathUnits, path);
+}
+
+// Takes the answer of a system call that returns the length without the terminator, or the size
+// needed when the buffer is too small. The needed size is at least kPathUnits, so that case fails
+// instead of yielding a partial name. On failure, `path` is left untouched.
+bool TakeWholeAnswer(const wchar_t (&buffer)[kPathUnits], DWORD length, FsPath* path) {
+  if (length == 0 || length >= kPathUnits) return false;
+  *path = FsPath(WideSpan(buffer, length));
+  return true;
 }
 
 // SHGetFolderPathW fills a caller buffer of MAX_PATH units, which kPathUnits supplies. On a
@@ -60,6 +75,26 @@
   return found;
 }
 
+// Whether `path` starts with a drive and its root: C:\x does; C:x, \x and x do not.
+bool StartsAtDriveRoot(const FsPath& path) {
+  const std::wstring& text = path.value();
+  return text.size() >= 3 && text[1] == L':' && FsPath::IsSeparator(text[2]);
+}
+
+// The folder held by the environment variable `name`, without trailing separators. A variable can
+// hold any text, so a value that does not start at a drive's root or names no existing folder is
+// refused. On failure, `path` is left untouched.
+bool GetEnvironmentFolder(const wchar_t* name, FsPath* path) {
+  wchar_t buffer[kPathUnits];
+  const DWORD length = ::GetEnvironmentVariableW(name, buffer, kPathUnits);
+  FsPath folder;
+  if (!TakeWholeAnswer(buffer, length, &folder)) return false;
+  if (!StartsAtDriveRoot(folder) || !DirectoryExists(folder)) return false;
+  folder.StripTrailingSeparators();
+  *path = folder;
+  return true;
+}
+
 // The path of `key` joined with the given names.
 bool GetBelow(int key, std::initializer_list<const wchar_t*> names, FsPath* path) {
   FsPath base;
@@ -69,6 +104,20 @@
   for (const wchar_t* name : names) base = base.Append(name);
   *path = base;
   return true;
+}
+
+// Whether this is a 32-bit process on 64-bit Windows. A failing query counts as no.
+bool IsWow64() {
+  BOOL wow64 = FALSE;
+  return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The 64-bit program folder where there is one, else the only program folder. The known folder for
+// the 64-bit one is not supported in 32-bit processes, hence the environment variable. Without a
+// usable value the plain program folder is returned, so the key still has an answer.
+bool GetProgramFiles6432(FsPath* path) {
+  if (IsWow64() && GetEnvironmentFolder(kProgramFiles6432Variable, path)) return true;
+  return GetCsidlFolder(CSIDL_PROGRAM_FILES, path);
 }
 
 // Uses the native information, so a 32-bit process on a 64-bit machine still reports the machine's
@@ -136,19 +185,16 @@
     case kDirWindows:
     case kDirSystem: {
       wchar_t buffer[kPathUnits];
-      // Both calls return the length without the terminator, or the size needed when the buffer is
-      // too small. The needed size is at least kPathUnits, so that case fails instead of yielding
-      // a partial name.
       const UINT length = key == kDirWindows ? ::GetWindowsDirectoryW(buffer, kPathUnits)
                                              : ::GetSystemDirectoryW(buffer, kPathUnits);
-      if (length == 0 || length >= kPathUnits) return false;
-      *path = FsPath(WideSpan(buffer, length));
-      return true;
+      return TakeWholeAnswer(buffer, length, path);
     }
     case kDirProgramFiles:
-    // kDirProgramFiles6432 asks for the same CSIDL as kDirProgramFiles here.
+      return GetCsidlFolder(CSIDL_PROGRAM_FILES, path);
+    // Differs from kDirProgramFiles only in a 32-bit process on 64-bit Windows, where the plain
+    // folder is the 32-bit one.
     case kDirProgramFiles6432:
-      return GetCsidlFolder(CSIDL_PROGRAM_FILES, path);
+      return GetProgramFiles6432(path);
     case kDirProgramFilesX86:
       // A non-x86 machine has a separate 32-bit program folder. On x86 there is only one, so the
       // plain folder is returned.
